The playfield copy tests carry more bookkeeping than they need. The window comparison takes six arguments, including two surfaces and a rectangle that together say what the window should show. The upload, draw and flush sequence is written out twice, and two places start a private desktop and manage its connection by hand. If the server returns no image, the comparison indexes an empty vector. Please simplify this so that each check reads as "the window shows this playfield" and a missing image fails as an ordinary mismatch. The cases, skips and checked pixels should stay as they are.

The weak point of this test is Mismatch. It takes the window's pixels as a bare vector, the window width needed to index that vector, the surface, an older surface called before, the rectangle drawn, and the scale. For every window pixel it then decides which of the two surfaces applies. The expectation is therefore never a value in its own right, and a reader has to reconstruct it from three arguments at each call.

The first call shows how awkward that is. There first is a copy of surface and drawn is whole, so both surfaces hold the same pixels and the choice between them means nothing. Only the second call, after the change, needs the distinction. The general signature exists for one caller, and the simple caller pays for it.

I prefer to state the expectation directly as one Surface. The test copies surface right after painting it with seed 0. When the change comes, it paints only the changed rectangle of that copy with seed 101. Mismatch then compares the window with that one surface. This works because Paint already takes a rectangle, and because a copied Surface always has pixels of its own, even when the original draws in shared memory. Repainting the shared pixels therefore cannot alter the expectation.

Take scale 3 and the changed rectangle, which starts at (40, 20). Window offset (130, 70) maps to field pixel (43, 23), inside the rectangle. Today drawn.contains is true and the wanted value comes from surface, painted with seed 101. In the new form expected holds the seed 101 pixel at (43, 23), because the same Paint call filled it. The wanted value is the same.

Offset (119, 70) maps to field pixel (39, 23), one column left of the rectangle. Today contains is false, so the wanted value comes from first, which holds the seed 0 pixel. In the new form expected was never repainted at that position, so it also still holds the seed 0 pixel. A copy that drew too much would still be caught, since surface itself is painted with seed 101 over the whole playfield before the upload. That repaint of the whole surface has to stay, because the second check gets its strength from it.

The window width parameter exists only because Pixels returns a flat vector. If Pixels returns a Surface of the window's size, PixelAt does the indexing and the width no longer has to travel from the test to the comparison. Surface rows have no padding, so filling it from Row(0) in one loop keeps the order in which the vector is filled today. Mismatch can then take the TestWindow itself and fetch the pixels, which shortens both calls.

The top byte needs care. Today Pixels clears it and Mismatch clears it again on the wanted side, because the server's value for the unused byte cannot be relied on. A colour Surface holds pixels as 0xFFRRGGBB, so the natural form for the captured window is that same layout. If the server returns 0x00123456, today both sides become 0x00123456 before the comparison. In the new form the captured pixel becomes 0xFF123456 and compares directly with the surface's 0xFF123456. This relies on Paint writing pixels with the top byte set, which is the convention for colour surfaces, and the colour bits are compared exactly as before.

The missing reply is a real defect, though a small one. When xcb_get_image_reply returns nullptr, pixels stays empty and Mismatch indexes it at once, which is undefined behaviour rather than a test failure. With a Surface, the captured pixels stay at their initial value, which is probably 0, as SetSize promises for its own pixels. Since 0 lacks the 0xFF top byte, the comparison fails at the first pixel and reports window pixel (0, 0). An extra assertion on the reply would also work, but it would add another path to a helper I am trying to shorten.

The second duplication is the sequence Upload, Draw, Flush, which appears once for the whole playfield and once for the changed rectangle, each time with the same scale and origin. A small Show helper in the fixture expresses that one step. I leave WaitUntilShown out of it and in the test body. It belongs before the game paints into the shared pixels again, not after every drawing, and its position is something the test ought to show openly.

The third is the desktop. The suite allocates a PrivateDesktop with new, connects if it is ready, and later disconnects and deletes it. The sixteen-bit test does the same by hand with a local desktop, a connection, and an inner block whose purpose is to destroy the window before the disconnect. Both need the same ordering: windows first, then the connection, then the server.

A small class holding the desktop and the connection puts that order in one place. Its destructor body disconnects before the PrivateDesktop member is destroyed, so the server is still running when the connection closes. In the sixteen-bit test a window declared after it is destroyed before it, and the inner block is no longer needed. Copying is deleted, because a copied object would disconnect the same connection twice.

Skipping must behave as it does now. Connection returns nullptr when the desktop is not ready, and both tests skip on that with the same message. In the fixture, SetUp copies the connection into an ordinary member, so the test body keeps using xcb_ as before. Only the desktop stays static, now owned by a unique_ptr that TearDownTestSuite resets. Starting a separate desktop for every case would be simpler still, but it would start Xvfb and openbox for each parameter, which is slow for no gain.

I considered folding the sixteen-bit test into the parameterised fixture and decided against it. It needs a screen of another depth and checks a refusal rather than a picture, so it shares the desktop and the window but none of the comparison. I also leave the text that Mismatch returns unchanged, since it names the failing position usefully at any scale.

What the tests pin down stays the same: the whole playfield appears in blocks at the origin, a later change shows only inside its rectangle, ReadsSharedPixels matches the case, and a sixteen-bit window is refused. The one point to settle is when the expected copy is made. I take it directly after the first Paint, before anything is uploaded or drawn, so the expectation depends only on what the test itself painted.

@@ -46,6 +46,26 @@
     for (int x = rect.left(); x <= rect.right(); ++x) surface.SetPixelAt(x, y, Pattern(x, y, seed));
   }
 }
+
+// A private desktop and the test's own connection to it, closed before the desktop goes.
+class ConnectedDesktop {
+ public:
+  explicit ConnectedDesktop(const char* screen) : desktop_(screen) {
+    if (desktop_.Ready()) xcb_ = xcb_connect(nullptr, nullptr);
+  }
+  ~ConnectedDesktop() {
+    if (xcb_) xcb_disconnect(xcb_);
+  }
+  ConnectedDesktop(const ConnectedDesktop&) = delete;
+  ConnectedDesktop& operator=(const ConnectedDesktop&) = delete;
+
+  // nullptr when the desktop did not come up.
+  xcb_connection_t* Connection() const { return xcb_; }
+
+ private:
+  zumbra::app::testing::PrivateDesktop desktop_;
+  xcb_connection_t* xcb_ = nullptr;
+};
 
 // A window of its own, out of the window manager's hands, with a black background.
 class TestWindow {
@@ -67,20 +87,20 @@
   }
   xcb_window_t Id() const { return id_; }
 
-  // The window's pixels, 0x00RRGGBB.
-  std::vector<Pixel> Pixels() const {
+  // The window's pixels, 0xFFRRGGBB as a colour surface holds them; all 0, which no painted
+  // pixel is, when the server gives no image.
+  Surface Pixels() const {
     auto* image = xcb_get_image_reply(
         xcb_, xcb_get_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0,
                             static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
                             ~0u),
         nullptr);
-    std::vector<Pixel> pixels;
+    Surface pixels(width_, height_);
     if (image) {
       const auto* data = reinterpret_cast<const Pixel*>(xcb_get_image_data(image));
-      pixels.assign(data, data + static_cast<std::size_t>(width_) * height_);
+      for (int i = 0; i < width_ * height_; ++i) pixels.Row(0)[i] = 0xFF000000u | data[i];
     }
     std::free(image);
-    for (Pixel& p : pixels) p &= 0x00FFFFFFu;
     return pixels;
   }
 
@@ -100,30 +120,29 @@
 class X11PlayfieldCopyTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
-    desktop_ = new zumbra::app::testing::PrivateDesktop("640x480x24");
-    if (desktop_->Ready()) xcb_ = xcb_connect(nullptr, nullptr);
-  }
-  static void TearDownTestSuite() {
-    if (xcb_) xcb_disconnect(xcb_);
-    xcb_ = nullptr;
-    delete desktop_;
-  }
+    desktop_ = std::make_unique<ConnectedDesktop>("640x480x24");
+  }
+  static void TearDownTestSuite() { desktop_.reset(); }
   void SetUp() override {
+    xcb_ = desktop_->Connection();
     if (!xcb_) GTEST_SKIP() << "needs Xvfb and openbox";
   }
 
-  // Where the window differs from surface drawn at scale from the origin, for the pixels
-  // inside drawn; outside it the window must show before.
-  static std::string Mismatch(const std::vector<Pixel>& window, int window_width,
-                              const Surface& surface, const Surface& before, const QRect& drawn,
-                              int scale) {
+  // Sends a rectangle of surface to the copy and has it drawn in the window at scale.
+  static void Show(X11PlayfieldCopy& copy, const Surface& surface, const QRect& rect, int scale) {
+    copy.Upload(surface, rect);
+    copy.Draw(rect, scale, kOrigin);
+    copy.Flush();
+  }
+
+  // The first pixel where the window differs from expected drawn at scale from the origin;
+  // "" when there is none.
+  static std::string Mismatch(const TestWindow& window, const Surface& expected, int scale) {
+    const Surface pixels = window.Pixels();
     for (int y = 0; y < kHeight * scale; ++y) {
       for (int x = 0; x < kWidth * scale; ++x) {
-        const QPoint field(x / scale, y / scale);
-        const Surface& expected = drawn.contains(field) ? surface : before;
-        const Pixel want = expected.PixelAt(field.x(), field.y()) & 0x00FFFFFFu;
-        const Pixel got = window[static_cast<std::size_t>(kOrigin.y() + y) * window_width +
-                                 kOrigin.x() + x];
+        const Pixel want = expected.PixelAt(x / scale, y / scale);
+        const Pixel got = pixels.PixelAt(kOrigin.x() + x, kOrigin.y() + y);
         if (got != want) {
           return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
@@ -132,12 +151,9 @@
     return "";
   }
 
-  static zumbra::app::testing::PrivateDesktop* desktop_;
-  static xcb_connection_t* xcb_;
-};
-
-zumbra::app::testing::PrivateDesktop* X11PlayfieldCopyTest::desktop_ = nullptr;
-xcb_connection_t* X11PlayfieldCopyTest::xcb_ = nullptr;
+  static inline std::unique_ptr<ConnectedDesktop> desktop_;
+  xcb_connection_t* xcb_ = nullptr;  // desktop_'s
+};
 
 TEST_P(X11PlayfieldCopyTest, ShowsThePlayfieldInBlocksAndLaterChangesWhereDrawn) {
   const Case c = GetParam();
@@ -150,26 +166,23 @@
   Surface surface = shared ? Surface(kWidth, kHeight, shared->Pixels()) : Surface(kWidth, kHeight);
   const QRect whole(0, 0, kWidth, kHeight);
   Paint(surface, whole, 0);
-  const int window_width = kWidth * c.scale + 2 * kOrigin.x();
-  TestWindow window(xcb_, window_width, kHeight * c.scale + 2 * kOrigin.y());
+  Surface expected = surface;  // pixels of its own, also where surface's are shared
+  TestWindow window(xcb_, kWidth * c.scale + 2 * kOrigin.x(), kHeight * c.scale + 2 * kOrigin.y());
   auto copy = X11PlayfieldCopy::ForWindow(xcb_, window.Id(), kWidth, kHeight, shared.get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->ReadsSharedPixels(), c.shared);
 
-  copy->Upload(surface, whole);
-  copy->Draw(whole, c.scale, kOrigin);
-  copy->Flush();
-  const Surface first = surface;
-  EXPECT_EQ(Mismatch(window.Pixels(), window_width, surface, first, whole, c.scale), "");
-
-  // A change reaching the right and bottom edges, drawn alone.
+  Show(*copy, surface, whole, c.scale);
+  EXPECT_EQ(Mismatch(window, expected, c.scale), "");
+
+  // A change reaching the right and bottom edges, drawn alone: the rest of the surface
+  // changes too, but the window must not show it.
   const QRect changed(40, 20, kWidth - 40, kHeight - 20);
   copy->WaitUntilShown();
   Paint(surface, whole, 101);
-  copy->Upload(surface, changed);
-  copy->Draw(changed, c.scale, kOrigin);
-  copy->Flush();
-  EXPECT_EQ(Mismatch(window.Pixels(), window_width, surface, first, changed, c.scale), "");
+  Paint(expected, changed, 101);
+  Show(*copy, surface, changed, c.scale);
+  EXPECT_EQ(Mismatch(window, expected, c.scale), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, X11PlayfieldCopyTest,
@@ -182,14 +195,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11PlayfieldCopyDepthTest, RefusesAWindowOfSixteenBitPixels) {
-  zumbra::app::testing::PrivateDesktop desktop("320x240x16");
-  if (!desktop.Ready()) GTEST_SKIP() << "needs Xvfb and openbox";
-  xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-  {
-    TestWindow window(xcb, 100, 100);
-    EXPECT_FALSE(X11PlayfieldCopy::ForWindow(xcb, window.Id(), kWidth, kHeight, nullptr));
-  }
-  xcb_disconnect(xcb);
+  const ConnectedDesktop desktop("320x240x16");
+  xcb_connection_t* xcb = desktop.Connection();
+  if (!xcb) GTEST_SKIP() << "needs Xvfb and openbox";
+  const TestWindow window(xcb, 100, 100);
+  EXPECT_FALSE(X11PlayfieldCopy::ForWindow(xcb, window.Id(), kWidth, kHeight, nullptr));
 }
 
 }  // namespace
